The column policy tests are thin where the operator names columns. Two columns of the same name cannot be told apart in the expected feeds. Only one arrangement is tested for names given to a product that takes no prescription. Columns shared among several files are compared as lists, but never handed on to see what each file then feeds. Please cover these cases, and also columns named out of table order, for a product that another file already feeds, or for every product. A wrong choice here puts the wrong rate on a product. Keep all present checks.

The weakness is clearest in the row "by number". Its table is RATE RATE, the names are "#2 #1", and the expected text is "1:RATE 2:RATE". The comment above it says that "#n" tells two columns of the same name apart, but the expectation cannot tell them apart, because each feed is written as a product number and a column name.

With the present row, a correct policy feeds product 1 from the second column and product 2 from the first, and the text is "1:RATE 2:RATE". A policy that ignored the numbers and took the first RATE for both products would give the same text. So would one that took the columns in table order. The row proves that the numbers are accepted, but not that they are obeyed.

ColumnPolicy::Feed already carries what is needed: product and column are both places counted from 0. I therefore read decide's feeds directly and write both places from 1. The crossed case then becomes "1:2" and "2:1", while a policy that ignored the numbers would give "1:1" and "2:1" or "1:1" and "2:2", and fail.

I considered changing the feeds helper of ColumnSketch so that it writes the place beside the name. That helper belongs to another file, and the many rows that read well as "3:HERB_L_HA" would all become noisier for the sake of a few. A small test of its own, tellsColumnsOfOneNameApart, keeps the readable form where names are unique and uses places only where names fail.

Its rows cover both columns in table order without any names, the crossed pair, the second column alone, the second column for two products, and a table in which a column named by its name stands between the twins. The last row gives "1:2" and "3:3", which also shows that an empty name keeps product 2 out while the number still counts over the whole table. I compare the decision's error with an empty string first, so that a refusal shows its reason instead of just a missing feed.

Two plain rows belong beside the existing named ones. One names three columns against the order of the table: rate3, rate1 and rate2 for products 1, 2 and 3. The other names only the fertiliser column while seed and spray columns are present, and expects "2:FERT_kg_ha" alone. That pins that naming one column stops the policy from handing out the others by itself.

Next comes a product that another file already feeds. At the end of feedsProductsFirstThatNoOtherFileFeeds, product 1 waits, product 2 is fed and product 3 is not driven. The calls just before pass an empty list of names, so they show only the policy's own preference. With the names empty and "rate1", the operator asks for product 2, and the class comment in the header says that named columns feed the products they are named for. The expected feed is "2:rate1", although a waiting product exists.

The test saysWhatItLeavesOut switches off product 2 and names "A" and "B". It checks the warning, the cleared entry and the absence of a refusal for that one arrangement. A mistake that affected only the first product, or only a second name left out, would go unseen. I turn it into a data-driven test whose rows list the undriven products, the names, the names that are left and the warnings.

For example, with product 1 switched off and the same two names, the expected names are an empty one followed by "B", and the warning is about "A" and product 1. With products 2 and 3 switched off and three names, "A" stays, two empty entries follow, and one warning comes for each of "B" and "C". The entries must remain in place, because the position in the list says which product a name is for. Switching off product 3 while only two names are given should change nothing and warn of nothing.

The exact wording must stay pinned, so the first row keeps the full literal with "product 2 (Fertiliser)". The other rows build their lines from the machine's product names, since those names come from the sketch and repeating them here would only tie two files together. That the policy writes one line per column, in product order, is my inference from the wording, which names a single column and a single product; it is probably a simple loop over the names.

The last check of the old function concerns the refusal when the only name is left out. It does not fit the table, because there a refusal is expected to be empty, and I do not want to guess what named and warnings hold after a refusal. I move it into refusesWhenNoNameIsLeft with the same input and the same text, so the check loses nothing and gains a name that says what it is for.

In refusesWhatNoFileCanMakeGood_data the neighbouring rows show three names for two products being refused, and a list of only empty names being refused. The accepted side of both limits deserves a row: three names for three products, and two empty names followed by "C". Both expect an empty reason. A comparison that was off by one, or a check that looked only at the first name, would fail on them.

The sharing test stops at the lists that share returns. Those lists are meant to be given to a policy for each file, and nothing verifies that they work there. For the names FERT, seed and BOTH, the first file's list starts with an empty entry. I want to see that this list feeds "2:SEED" and "3:BOTH" from a.shp, and that b.shp feeds "1:FERT". If the empty entry were lost, the list check would fail already; the new check adds that the two halves of the interface agree on what positions and letter case mean.

There is one trap in that step. An empty list of names leaves the choice to the policy, while an empty share means that the file feeds nothing. The test therefore asks no policy for a file whose share is empty and records no feeds for it. Further rows cover one column for two products, a gap that must be kept in the second file's list, and names that only the last file has. The comparison of the lists stays before the loop, so a wrong number of shares fails there and the loop never indexes past the end.

@@ -18,11 +18,15 @@
 private Q_SLOTS:
     void handsColumnsOut_data();
     void handsColumnsOut();
+    void tellsColumnsOfOneNameApart_data();
+    void tellsColumnsOfOneNameApart();
     void namesRateColumnsThatFeedNoProduct_data();
     void namesRateColumnsThatFeedNoProduct();
     void feedsOnlyProductsThatAPrescriptionMayDrive();
     void feedsProductsFirstThatNoOtherFileFeeds();
+    void saysWhatItLeavesOut_data();
     void saysWhatItLeavesOut();
+    void refusesWhenNoNameIsLeft();
     void refusesWhatNoFileCanMakeGood_data();
     void refusesWhatNoFileCanMakeGood();
     void refusesColumnsWithoutRates_data();
@@ -56,6 +60,9 @@
     // apart.
     row("by number", "RATE RATE", "#2 #1", "1:RATE 2:RATE");
     row("one named for two products", "zone", "zone zone", "1:zone 2:zone");
+    row("named against the order of the table", "rate1 rate2 rate3", "rate3 rate1 rate2", "1:rate3 2:rate1 3:rate2");
+    // Once a column is named, the others feed nothing, however well they suit a product.
+    row("only what is named", "SEED_ks_ha FERT_kg_ha HERB_l_ha", "- FERT_kg_ha", "2:FERT_kg_ha");
     // Columns that are not named go to the product whose rate kind they fit (the seed count, the
     // fertiliser weight, the spray volume), whatever the order in the table.
     row("in the order of the products", "SEED_ks_ha FERT_kg_ha HERB_l_ha", "", "1:SEED_ks_ha 2:FERT_kg_ha 3:HERB_l_ha");
@@ -100,6 +107,36 @@
     QTEST(ColumnSketch::feeds(ColumnPolicy(machine(), named), tableOf(table)), "feeds");
 }
 
+void ColumnPolicyTest::tellsColumnsOfOneNameApart_data()
+{
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("places");
+    // Names cannot tell these columns apart, so a feed is written with the column's place: "1:2"
+    // says that product 1 takes the second column. Both numbers count from 1.
+    const QStringList twins{"RATE", "RATE"};
+    const QStringList apart{"RATE", "zone", "RATE"};
+    QTest::newRow("in table order") << twins << QStringList() << QStringList{"1:1", "2:2"};
+    QTest::newRow("crossed") << twins << QStringList{"#2", "#1"} << QStringList{"1:2", "2:1"};
+    QTest::newRow("the second one only") << twins << QStringList("#2") << QStringList("1:2");
+    QTest::newRow("the second one for two products")
+        << twins << QStringList{"#2", "#2"} << QStringList{"1:2", "2:2"};
+    QTest::newRow("beside one called by its name")
+        << apart << QStringList{"zone", QString(), "#3"} << QStringList{"1:2", "3:3"};
+}
+
+void ColumnPolicyTest::tellsColumnsOfOneNameApart()
+{
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, named);
+    const auto decision = ColumnPolicy(machine(), named).decide(tableOf(table), polygons());
+    QCOMPARE(decision.error, QString());
+    QStringList fed;
+    for (const ColumnPolicy::Feed &feed : decision.feeds)
+        fed.append(QStringLiteral("%1:%2").arg(feed.product + 1).arg(feed.column + 1));
+    QTEST(fed, "places");
+}
+
 void ColumnPolicyTest::namesRateColumnsThatFeedNoProduct_data()
 {
     QTest::addColumn<QStringList>("table");
@@ -167,19 +204,55 @@
     products[0].isFed = false;
     // Product 1 counts, so RATE_KG_HA moves to product 2 even though another file feeds it.
     QCOMPARE(feeds(ColumnPolicy(products, {}), tableOf({"RATE_KG_HA"})), QStringList("2:RATE_KG_HA"));
+    // The operator may still name a column for product 2, which is fed, while product 1 waits.
+    QCOMPARE(feeds(ColumnPolicy(products, {QString(), "rate1"}), map), QStringList("2:rate1"));
+}
+
+void ColumnPolicyTest::saysWhatItLeavesOut_data()
+{
+    QTest::addColumn<QList<int>>("undriven");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("warnings");
+    const QList<MachineProduct> products = machine();
+    const auto line = [&products](const char *column, int place) {
+        return QStringLiteral("column \"%1\" is left out, product %2 (%3) takes no prescription")
+            .arg(QString::fromLatin1(column))
+            .arg(place + 1)
+            .arg(products.at(place).name);
+    };
+    // A name given for a product that may not be driven becomes a warning and an empty entry in
+    // named, so that the other names keep their products. Undriven products count from 0.
+    QTest::newRow("the last name")
+        << QList<int>{1} << QStringList{"A", "B"} << QStringList{"A", QString()}
+        << QStringList("column \"B\" is left out, product 2 (Fertiliser) takes no prescription");
+    QTest::newRow("the first name")
+        << QList<int>{0} << QStringList{"A", "B"} << QStringList{QString(), "B"} << QStringList(line("A", 0));
+    QTest::newRow("two names") << QList<int>{1, 2} << QStringList{"A", "B", "C"}
+                               << QStringList{"A", QString(), QString()} << QStringList{line("B", 1), line("C", 2)};
+    QTest::newRow("no name given for it")
+        << QList<int>{2} << QStringList{"A", "B"} << QStringList{"A", "B"} << QStringList();
 }
 
 void ColumnPolicyTest::saysWhatItLeavesOut()
+{
+    QFETCH(QList<int>, undriven);
+    QFETCH(QStringList, named);
+    QList<MachineProduct> products = machine();
+    for (const int place : undriven)
+        products[place].isDriven = false;
+    const ColumnPolicy policy(products, named);
+    QCOMPARE(policy.refusal(), QString());
+    QTEST(policy.warnings(), "warnings");
+    QTEST(policy.named(), "left");
+}
+
+void ColumnPolicyTest::refusesWhenNoNameIsLeft()
 {
     QList<MachineProduct> products = machine();
     products[1].isDriven = false;
-    // A name given for a product that may not be driven becomes a warning and an empty entry in
-    // named; when no other name is left, the same text becomes the refusal.
+    // What would be a warning beside other names is the refusal here.
     const QString line = QStringLiteral("column \"B\" is left out, product 2 (Fertiliser) takes no prescription");
-    const ColumnPolicy some(products, {"A", "B"});
-    QCOMPARE(some.refusal(), QString());
-    QCOMPARE(some.warnings(), QStringList(line));
-    QCOMPARE(some.named(), QStringList({"A", QString()}));
     QCOMPARE(ColumnPolicy(products, {QString(), "B"}).refusal(), line);
 }
 
@@ -197,6 +270,9 @@
     QTest::newRow("no product that a prescription may drive") << 3 << false << QStringList() << noProduct;
     QTest::newRow("more columns than products")
         << 2 << true << QStringList({"A", "B", "C"}) << "3 columns are named, but the machine has 2 products";
+    // A name for every product is not too many, and one name after empty ones is enough.
+    QTest::newRow("as many columns as products") << 3 << true << QStringList({"A", "B", "C"}) << QString();
+    QTest::newRow("one name after empty ones") << 3 << true << QStringList({"", "", "C"}) << QString();
     QTest::newRow("empty names only") << 3 << true << QStringList({"", ""}) << "no column is named for any product";
     QTest::newRow("nothing") << 3 << true << QStringList({"A", "B"}) << QString();
 }
@@ -269,22 +345,40 @@
 {
     QTest::addColumn<QStringList>("named");
     QTest::addColumn<QList<QStringList>>("shares");
+    QTest::addColumn<QList<QStringList>>("feeds");
     using Shares = QList<QStringList>;
     // Each name goes to the first file that has the column, matched regardless of case and kept as
     // the operator wrote it ("seed"). Every file's list keeps the product places, so FERT stays
     // first in b.shp's list while a.shp has an empty entry there. Trailing empty entries are
-    // dropped, and a file with no name gets an empty list.
+    // dropped, and a file with no name gets an empty list. The last list of each row says what the
+    // files feed when each one's policy is given its share.
     QTest::newRow("the first file that has it")
-        << QStringList({"FERT", "seed", "BOTH"}) << Shares{{QString(), "seed", "BOTH"}, {"FERT"}};
-    QTest::newRow("an empty name") << QStringList({"", "SEED", ""}) << Shares{{"", "SEED"}, {}};
+        << QStringList({"FERT", "seed", "BOTH"}) << Shares{{QString(), "seed", "BOTH"}, {"FERT"}}
+        << Shares{{"2:SEED", "3:BOTH"}, {"1:FERT"}};
+    QTest::newRow("an empty name")
+        << QStringList({"", "SEED", ""}) << Shares{{"", "SEED"}, {}} << Shares{{"2:SEED"}, {}};
+    QTest::newRow("one column for two products")
+        << QStringList({"SEED", "SEED"}) << Shares{{"SEED", "SEED"}, {}} << Shares{{"1:SEED", "2:SEED"}, {}};
+    QTest::newRow("a gap between the files")
+        << QStringList({"BOTH", "", "FERT"}) << Shares{{"BOTH"}, {"", "", "FERT"}} << Shares{{"1:BOTH"}, {"3:FERT"}};
+    QTest::newRow("the last file only") << QStringList("fert") << Shares{{}, {"fert"}} << Shares{{}, {"1:FERT"}};
 }
 
 void ColumnPolicyTest::sharesNamedColumnsAmongFiles()
 {
     QFETCH(QStringList, named);
-    const ColumnShares shares = ColumnPolicy::share({{"a.shp", {"SEED", "BOTH"}}, {"b.shp", {"BOTH", "FERT"}}}, named);
+    const QList<ColumnPolicy::File> files = {{"a.shp", {"SEED", "BOTH"}}, {"b.shp", {"BOTH", "FERT"}}};
+    const ColumnShares shares = ColumnPolicy::share(files, named);
     QVERIFY2(shares.isOk(), qPrintable(shares.error));
     QTEST(shares.columns, "shares");
+    QList<QStringList> fed;
+    for (int file = 0; file < files.size(); ++file) {
+        const QStringList &names = shares.columns.at(file);
+        // An empty list would leave the choice to the policy, but this file is to feed nothing.
+        fed.append(names.isEmpty() ? QStringList()
+                                   : feeds(ColumnPolicy(machine(), names), tableOf(files.at(file).columns)));
+    }
+    QTEST(fed, "feeds");
 }
 
 void ColumnPolicyTest::namesAColumnThatNoFileHas()
